The desktop consent platform ignores the tag that marks a player as under the age of consent. Such a player is asked like anyone else, and an answer stored earlier still counts as consent. After an update for a tagged player has finished, the status should be NotRequired, HasUserConsent should be false and no form should open. An answer to a question put before that update finished should not be counted or saved, though its completion must still arrive. The saved file should stay untouched, so that a later untagged update finds it again. The log should mention both situations.

RequestConsentInfoUpdate takes a ConsentRequestParameters, but the parameter has no name, so tagForUnderAgeOfConsent cannot influence anything. The posted task calls ReadStoredAnswer and derives two values from the result: m_status becomes Obtained or Required, and m_consent becomes the stored answer or false. A tagged player and an untagged player therefore get the same outcome, and nothing tells the ads service that its tag had no effect.

That outcome is wrong in two ways. If no answer is stored, the status becomes Required, and the next LoadAndShowConsentFormIfRequired puts a question to someone who is not able to give consent. If an accepted answer is stored, perhaps from another person on the same computer, HasUserConsent returns true for the tagged player. The second way is worse, because no form appears and the result looks like an ordinary returning player.

The interface already has a fitting status. ConsentInformationStatus contains NotRequired, and its comment says that the status tells whether the platform needs a consent answer. For a tagged player it needs none, so the task will set NotRequired with m_consent false. The alternative of reporting Obtained with false would also suppress the form, but it would claim that the player gave an answer. Leaving the status Required and refusing later would force every reader of the status to know about the tag as well.

I want the tagged path to skip ReadStoredAnswer completely, instead of reading the file and discarding the result. The stored answer has no bearing on this player, and a damaged file should not cause a message about asking again when no one will be asked. The file itself stays as it is. The tag describes one update and is not an instruction to forget, so a later untagged update reads the file and restores whatever it says.

The tag has to be copied when the update is requested. The parameters arrive by const reference and the work happens later on the queue, so by then the caller's object may be gone. An init capture of the bool keeps the lambda copyable, which the std::function taken by Post needs, and it matches the way onUpdated is already captured.

Take a file that holds {"consent": true} and an update with tagForUnderAgeOfConsent set to true. At present stored is true, so the status becomes Obtained and m_consent becomes true. With the new branch the status becomes NotRequired and m_consent becomes false, and the file still holds true. If the next update has the tag set to false, the task takes the other branch and arrives at Obtained and true, exactly as it does today.

LoadAndShowConsentFormIfRequired needs no new condition at its start. It already opens a form only when m_status is Required, and any other status leads to a posted completion. NotRequired goes through that branch unaided. Its comment mentions only the Unknown case, though, so I will extend it to name the tagged player, because that branch is now what keeps the form away from them.

Timing needs more care, because the status is tested at the call while an answer arrives afterwards. In the headless branch the posted task assigns m_options.headlessAnswer to m_consent without looking at the status again. Suppose the status is Required, headlessAnswer is true, and someone requests a tagged update and then calls for the form before the queue drains. The update task runs first, then the headless task. Today that ends with m_consent true. If I changed only the update, it would end with NotRequired and true, which contradicts itself. With a second look at the status it ends with NotRequired and false.

The form has the same problem over a longer time, since a dialog can stay open while a tagged update completes. Its callback then calls Remember, which would move the status to Obtained and write the answer to the file. I will test the status in the callback first and skip Remember when it is NotRequired. A form that is already open cannot be closed from here, because the presenter offers only a way to show it, so discarding the late answer is the right limit.

In both late cases onDismissed still has to run. The ads service probably waits for it before it continues, and the interface promises that it is called. Only the recording of the answer is conditional. The test is specifically for NotRequired and not for anything other than Required, because a second form answered while the status is Obtained is recorded today and should keep working that way. Both places need the same decision and the same log line, so a small helper next to kChannel serves them. It needs only the status, so the class declaration stays unchanged.

Untagged updates keep their reading, their status values and their order of calls, and the headless message keeps its wording. What a caller can notice is limited to tagged updates: the new status, the false consent, and an info line in the log for the tag or for a dropped answer. It still has to be checked that the ads service treats NotRequired together with no consent as a reason for restricted ads, because desktop has not reported that status from an update before.

Tests should pin down a tagged update with an accepted file, expecting NotRequired, no consent and unchanged file contents, followed by an untagged update that brings back Obtained and true. A second test should install a presenter that counts its calls, and expect zero after a tagged update along with a delivered completion. A third should hold the presenter's answer function, finish a tagged update, answer true, and expect that no file appears and consent stays false. The last should queue the tagged update and the headless call together with headlessAnswer set to true.

@@ -1,9 +1,13 @@
 /*
  * Keeps the player's consent answer in memory and in a small JSON file, and reports back through
- * callbacks. RequestConsentInfoUpdate posts a task that reads the file and sets status and
- * consent. It has to finish first, because LoadAndShowConsentFormIfRequired asks only when the
- * status is Required. Each callback checks a shared alive flag and does nothing once the object is
- * gone.
+ * callbacks. RequestConsentInfoUpdate posts a task that sets status and consent. It has to finish
+ * first, because LoadAndShowConsentFormIfRequired asks only when the status is Required. Each
+ * callback checks a shared alive flag and does nothing once the object is gone.
+ *
+ * The update normally takes status and consent from the file. For a player tagged as under the age
+ * of consent it leaves the file alone and sets NotRequired and no consent. An answer that arrives
+ * after that, from a form or a headless run that began earlier, is dropped; its completion is
+ * still called. The tag holds until the next update, which may find the stored answer again.
  */
 #include "platform/consent/DesktopConsentSdk.h"
 
@@ -17,6 +21,19 @@
 
 namespace {
 constexpr const char* kChannel = "consent";
+
+// True when the status has become NotRequired, which only an update for a player under the age of
+// consent sets. The question was put before that update finished, so its answer no longer counts
+// and must reach neither memory nor the file.
+bool DropsAnswer(ConsentInformationStatus status)
+{
+    if (status != ConsentInformationStatus::NotRequired) {
+        return false;
+    }
+    eng::LogInfo(kChannel,
+                 "The consent answer is dropped: the player is tagged as under the age of consent");
+    return true;
+}
 }
 
 DesktopConsentSdk::DesktopConsentSdk(Options options, eng::MainThreadQueue& queue)
@@ -63,18 +80,31 @@
     }
 }
 
-void DesktopConsentSdk::RequestConsentInfoUpdate(const ConsentRequestParameters&, Completion onUpdated)
+void DesktopConsentSdk::RequestConsentInfoUpdate(const ConsentRequestParameters& parameters,
+                                                 Completion onUpdated)
 {
     std::weak_ptr<bool> alive = m_alive;
-    m_queue.Post([this, alive, onUpdated = std::move(onUpdated)] {
+    // The tag is copied, because the caller's parameters may be gone when the task runs.
+    m_queue.Post([this, alive, underAge = parameters.tagForUnderAgeOfConsent,
+                  onUpdated = std::move(onUpdated)] {
         if (auto a = alive.lock(); !a || !*a) {
             return;
         }
-        // Read when the task runs, not when the update is requested. The result replaces what was
-        // in memory, including a headless answer from earlier in the run.
-        const std::optional<bool> stored = ReadStoredAnswer();
-        m_status = stored ? ConsentInformationStatus::Obtained : ConsentInformationStatus::Required;
-        m_consent = stored.value_or(false);
+        // Either way the result replaces what was in memory, including a headless answer from
+        // earlier in the run.
+        if (underAge) {
+            // This player cannot give consent, so a stored answer does not count for them. The
+            // file is neither read nor changed: an update without the tag finds it as it was.
+            m_status = ConsentInformationStatus::NotRequired;
+            m_consent = false;
+            eng::LogInfo(kChannel,
+                         "The player is tagged as under the age of consent: no form and no consent");
+        } else {
+            // Read when the task runs, not when the update is requested.
+            const std::optional<bool> stored = ReadStoredAnswer();
+            m_status = stored ? ConsentInformationStatus::Obtained : ConsentInformationStatus::Required;
+            m_consent = stored.value_or(false);
+        }
         onUpdated(std::nullopt);
     });
 }
@@ -83,7 +113,8 @@
 {
     std::weak_ptr<bool> alive = m_alive;
     // Tested at the call, not in the posted task, so a call made while the status is still Unknown
-    // also completes without a form.
+    // also completes without a form. So does a call for a player under the age of consent, whose
+    // status is NotRequired.
     if (m_status != ConsentInformationStatus::Required) {
         m_queue.Post([alive, onDismissed = std::move(onDismissed)] {
             if (auto a = alive.lock(); a && *a) {
@@ -99,11 +130,14 @@
             if (auto a = alive.lock(); !a || !*a) {
                 return;
             }
-            // The status stays Required, so another call in this run takes the same path.
-            m_consent = m_options.headlessAnswer;
-            eng::LogInfo(kChannel, eng::Str("No one can answer the consent form in a headless run: ",
-                                            m_consent ? "consent" : "no consent",
-                                            " for this run only; nothing is saved"));
+            // An update for an under-age player may have run between the call and this task.
+            if (!DropsAnswer(m_status)) {
+                // The status stays Required, so another call in this run takes the same path.
+                m_consent = m_options.headlessAnswer;
+                eng::LogInfo(kChannel, eng::Str("No one can answer the consent form in a headless run: ",
+                                                m_consent ? "consent" : "no consent",
+                                                " for this run only; nothing is saved"));
+            }
             onDismissed(std::nullopt);
         });
         return;
@@ -112,8 +146,12 @@
         if (auto a = alive.lock(); !a || !*a) {
             return;
         }
-        // Comes before onDismissed, so that the callback already sees the new status and answer.
-        Remember(accepted);
+        // The form can stay open while an update for an under-age player finishes. Otherwise the
+        // answer is kept before onDismissed, so that the callback already sees the new status and
+        // answer.
+        if (!DropsAnswer(m_status)) {
+            Remember(accepted);
+        }
         onDismissed(std::nullopt);
     });
 }
